The switch image tests leave several commands without a success case: the current clamp ranges, both stimulus filters, current stimulus, voltage reader, chip reset, offset reset, offset override and slave. They also don't show that changing the VC current range clears old bits, that constant switches clear the one meant to be off, that a sampling rate change preserves other switches, or that an unacknowledged image is discarded. Please cover these on the wire, along with the two missing out-of-range refusals. A wrong bit here would misconfigure the amplifier without any error.

The weakness is in what these tests exercise, not in what they assert. The fixture compares whole images, which is the right way to check a command that edits one bit and sends four words. But several commands that edit the image have no successful call. For those, a wrong mask or a wrong word index would still return Success, and nothing here would notice.

The refusal test is the smallest example. It tries the first bad index of setVCCurrentRange, setCCCurrentRange, setVCVoltageRange and setVoltageStimulusLpf, then requires a message count of zero. The siblings setCCVoltageRange and setCurrentStimulusLpf are absent. The model has one CC voltage range and two current stimulus filters, so the first bad indexes are 1 and 2. Both calls belong before the existing count check, which then covers them too.

Next come the range setters. The only non-zero image around the range checks is 0x0001 in word 0, which is VC current range 1. The model encodes its three VC current ranges as "00", "10" and "11" over bits 0x0001 and 0x0002. Reaching range 1 from a zero image only sets a bit, so it cannot show whether a later range clears what an earlier one set.

A concrete sequence makes this clear. Selecting ranges 1, 2 and 0 in turn should send 0x0001, 0x0003 and 0 in word 0. If the setter only ever set bits, the first image would still be 0x0001 and a check of range 1 alone would pass. The third image would then be 0x0003 instead of 0, and the new sequence would fail on it. I also check the resolution after range 2, which is 60.0 / 65536.0.

For the current clamp setters I want two facts. Range 1 sets 0x0004 in word 0, and CC voltage range 0 sends that image again unchanged, because its group has no switches. The connected model is in voltage clamp, so the current resolution must stay at 600.0 / 65536.0 while getCCCurrentRange reports a maximum of 100. A setter that wrote the CC step into the active resolution would scale every voltage clamp sample wrongly, so this is worth pinning.

The two stimulus filters are easy to confuse, since both live in word 0 and both use the strings "11" and "10". I select both voltage filters and then both current filters. The expected words are 0x0018, 0x0008, 0x0068 and 0x0028. The 0x0008 that remains in the last two shows that the current filter does not disturb the voltage filter, and the drop from 0x0068 to 0x0028 shows that the second filter clears 0x0040.

On the on/off groups, the lines just before the LED test only check that turnCurrentReaderOn is refused with nothing sent. The current stimulus and the voltage reader do exist on this model, as bits 0x0008 and 0x0004 of each channel word. I turn both on and then off in the same order, so the images overlap: 0x0008, 0x000C, 0x0004 and 0, the same in words 2 and 3. Overlapping them proves more than two separate on/off pairs, because each call must keep the other group's bit.

The single switches follow the same idea. Chip reset and offset reset are bits 0x4000 and 0x8000 of word 0, while offset override and slave are bits 0x0010 and 0x0040 of word 1. Turning all four on builds up to 0xC000 and 0x0050, and turning them off in the same order takes the bits away one at a time. The LED test is active-low, so I say in a comment that these four are active-high.

The constant switches test has a blind spot of its own. It expects 0x0001 in words 1, 2 and 3 from a fresh model. The model's string is "1011", and its 0 belongs to bit 0x0002 of word 1. From a zero image that bit is clear whether or not the command touches it. So I add a second round that first writes 0x0004 in word 0 and 0x0002 in word 1 through multiSwitchDebug. The following image must be 0x0004, 0x0001, 0x0001, 0x0001: the constant bit cleared, and the unrelated CC range bit kept.

For the sampling rate, the interesting case is a chip reset pulse on a model that already has something configured. With VC current range 2 selected, word 0 holds 0x0003. A rate change should send 0x4003 and then 0x0003. A pulse that sent a bare 0x4000 and then zero would silently drop the amplifier back to range 0, and a pulse starting from a zero image cannot reveal that.

The last case is the acknowledgement. The dispatcher's contract is that the image changes only once the device acknowledges it. I set the LED 0 bit first, so the kept image is not all zeros, then drop every acknowledgement and select range 1. Each image on the wire must be 0x0001, 0x8000, 0, 0, while the kept image must still be 0, 0x8000, 0, 0.

I leave two things loose there on purpose. The dispatcher resends an unacknowledged message, so I require at least one image and check each one, rather than fixing a count that depends on the retry policy. I also only require a result other than Success, because the exact error code for a silent device still has to be checked in the dispatcher and is not what this test is about. Acknowledgements come back on before the test ends, so that the disconnection is not slowed down.

I considered one table-driven test that walks over every command from a zero image. It would be shorter, but it would lose the main point, which is that a command must preserve or clear bits left by an earlier one. Short sequences with literal images also match the existing style, and a failing comparison shows the wrong word directly. Reading the expected masks from the model's tables would be worse still, since the test would then repeat the code's own lookup.

Nothing outside the tests has to move. The new cases use the fixture's images() and the model's existing readers, and the existing expectations stay as they are. The only real cost is probably the unacknowledged case, which has to wait through the dispatcher's retries. At ten tries of 50 ms that is about half a second, which I accept for a rule that every one of these commands relies on.

@@ -30,7 +30,9 @@
     EXPECT_EQ(m.setVCCurrentRange(3), ErrorValueOutOfRange);
     EXPECT_EQ(m.setCCCurrentRange(2), ErrorValueOutOfRange);
     EXPECT_EQ(m.setVCVoltageRange(1), ErrorValueOutOfRange);
+    EXPECT_EQ(m.setCCVoltageRange(1), ErrorValueOutOfRange);
     EXPECT_EQ(m.setVoltageStimulusLpf(2), ErrorValueOutOfRange);
+    EXPECT_EQ(m.setCurrentStimulusLpf(2), ErrorValueOutOfRange);
     EXPECT_EQ(bench.amp.messageCount(), 0u);
     EXPECT_EQ(m.stored().vcCurrentRangeIdx, 0);
 }
@@ -53,6 +55,40 @@
     EXPECT_EQ(images(), (std::vector<Words>{{0x0001, 0, 0, 0}}));
 }
 
+// Ranges 1, 2 and 0 are "10", "11" and "00" over bits 0x0001 and 0x0002, so going back to range 0
+// has to clear what the other two set.
+TEST_F(SwitchImageTest, RangeChangeClearsTheBitsOfThePreviousRange) {
+    ASSERT_EQ(m.setVCCurrentRange(1), Success);
+    ASSERT_EQ(m.setVCCurrentRange(2), Success);
+    EXPECT_DOUBLE_EQ(m.stored().currentResolution, 60.0 / 65536.0);
+    ASSERT_EQ(m.setVCCurrentRange(0), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x0001, 0, 0, 0}, {0x0003, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_F(SwitchImageTest, CurrentClampRangesLeaveTheVoltageClampStepAlone) {
+    ASSERT_EQ(m.setCCCurrentRange(1), Success);
+    // The single CC voltage range has no switches: the image goes out unchanged.
+    ASSERT_EQ(m.setCCVoltageRange(0), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x0004, 0, 0, 0}, {0x0004, 0, 0, 0}}));
+    RangedMeasurement_t r;
+    EXPECT_EQ(m.getCCCurrentRange(r), Success);
+    EXPECT_DOUBLE_EQ(r.max, 100.0);
+    // The model is in voltage clamp, so the step in use is still that of VC current range 0.
+    EXPECT_DOUBLE_EQ(m.stored().currentResolution, 600.0 / 65536.0);
+}
+
+// Both filter groups live in word 0: voltage in 0x0018, current in 0x0060.
+TEST_F(SwitchImageTest, StimulusFiltersKeepToTheirOwnBits) {
+    ASSERT_EQ(m.setVoltageStimulusLpf(0), Success);
+    ASSERT_EQ(m.setVoltageStimulusLpf(1), Success);
+    ASSERT_EQ(m.setCurrentStimulusLpf(0), Success);
+    ASSERT_EQ(m.setCurrentStimulusLpf(1), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x0018, 0, 0, 0},
+                                            {0x0008, 0, 0, 0},
+                                            {0x0068, 0, 0, 0},
+                                            {0x0028, 0, 0, 0}}));
+}
+
 TEST_F(SwitchImageTest, OnOffGroupCoversBothChannelBlocks) {
     // Switching on sets 0x0002 in words 2 and 3; switching off clears that bit and sets 0x0010 in
     // its place, so the two images share no bit.
@@ -66,6 +102,19 @@
     EXPECT_EQ(bench.amp.messageCount(), 0u);
 }
 
+// CC_StimEN is 0x0008 and CC_EN 0x0004 of each channel word; the calls overlap, so each one has to
+// keep the bit of the other group.
+TEST_F(SwitchImageTest, CurrentStimulusAndVoltageReaderKeepEachOther) {
+    ASSERT_EQ(m.turnCurrentStimulusOn(true), Success);
+    ASSERT_EQ(m.turnVoltageReaderOn(true), Success);
+    ASSERT_EQ(m.turnCurrentStimulusOn(false), Success);
+    ASSERT_EQ(m.turnVoltageReaderOn(false), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0, 0, 0x0008, 0x0008},
+                                            {0, 0, 0x000C, 0x000C},
+                                            {0, 0, 0x0004, 0x0004},
+                                            {0, 0, 0, 0}}));
+}
+
 TEST_F(SwitchImageTest, LedSwitchIsActiveLow) {
     // LED 0 is bit 15 of word 1 and LED 1 is bit 14. Switching both off gives 0x8000 and then
     // 0xC000; turning LED 0 on clears its bit and leaves 0x4000.
@@ -73,6 +122,27 @@
     ASSERT_EQ(m.turnLedOn(1, false), Success);
     ASSERT_EQ(m.turnLedOn(0, true), Success);
     EXPECT_EQ(images(), (std::vector<Words>{{0, 0x8000, 0, 0}, {0, 0xC000, 0, 0}, {0, 0x4000, 0, 0}}));
+}
+
+// Unlike the LEDs these four are active-high: two in word 0, then two in word 1.
+TEST_F(SwitchImageTest, ResetOverrideAndSlaveSwitchesAreActiveHigh) {
+    ASSERT_EQ(m.resetChip(true), Success);
+    ASSERT_EQ(m.resetDigitalOffsetCompensation(true), Success);
+    ASSERT_EQ(m.setDigitalOffsetCompensationOverrideSwitch(true), Success);
+    ASSERT_EQ(m.setSlave(true), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x4000, 0, 0, 0},
+                                            {0xC000, 0, 0, 0},
+                                            {0xC000, 0x0010, 0, 0},
+                                            {0xC000, 0x0050, 0, 0}}));
+
+    ASSERT_EQ(m.resetChip(false), Success);
+    ASSERT_EQ(m.resetDigitalOffsetCompensation(false), Success);
+    ASSERT_EQ(m.setDigitalOffsetCompensationOverrideSwitch(false), Success);
+    ASSERT_EQ(m.setSlave(false), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x8000, 0x0050, 0, 0},
+                                            {0, 0x0050, 0, 0},
+                                            {0, 0x0040, 0, 0},
+                                            {0, 0, 0, 0}}));
 }
 
 // Indexes beyond the tables are refused: they would address switches outside the image.
@@ -107,6 +177,12 @@
 TEST_F(SwitchImageTest, ConstantSwitchesAndStatusNames) {
     ASSERT_EQ(m.setConstantSwitches(), Success);
     EXPECT_EQ(images(), (std::vector<Words>{{0, 0x0001, 0x0001, 0x0001}}));
+
+    // The constant 0x0002 of word 1 is off: it is cleared when set, and word 0 is left alone.
+    ASSERT_EQ(m.multiSwitchDebug({0x0004, 0x0002, 0, 0}), Success);
+    ASSERT_EQ(m.setConstantSwitches(), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x0004, 0x0002, 0, 0}, {0x0004, 0x0001, 0x0001, 0x0001}}));
+
     Words words;
     std::vector<std::vector<std::string>> names;
     // names holds one list of sixteen switch names for each image word.
@@ -136,6 +212,30 @@
     EXPECT_DOUBLE_EQ(s.filterRateKHz, 9.765625);
 }
 
+// The reset pulse adds and removes 0x4000 only: the bits of current range 2 stay in both images.
+TEST_F(SwitchImageTest, SamplingRatePulseKeepsTheOtherSwitches) {
+    ASSERT_EQ(m.setVCCurrentRange(2), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x0003, 0, 0, 0}}));
+    ASSERT_EQ(m.setSamplingRate(1), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0x4003, 0, 0, 0}, {0x0003, 0, 0, 0}}));
+}
+
+TEST_F(SwitchImageTest, UnacknowledgedImageIsNotKept) {
+    ASSERT_EQ(m.turnLedOn(0, false), Success);
+    EXPECT_EQ(images(), (std::vector<Words>{{0, 0x8000, 0, 0}}));
+
+    bench.amp.dropAllAcks(true);
+    EXPECT_NE(m.setVCCurrentRange(1), Success);
+    bench.amp.dropAllAcks(false);
+    // The new image went out, perhaps several times, but the model still holds the old one.
+    std::vector<Words> tried = images();
+    EXPECT_FALSE(tried.empty());
+    for (const Words& image : tried) {
+        EXPECT_EQ(image, (Words{0x0001, 0x8000, 0, 0}));
+    }
+    EXPECT_EQ(m.switches(), (Words{0, 0x8000, 0, 0}));
+}
+
 TEST_F(SwitchImageTest, EnabledFilterFollowsTheNewRate) {
     // With voltage clamp as the source, the current is the filtered signal.
     ASSERT_EQ(m.setChannelsSources(0, 0), Success); // voltage clamp: currents are filtered
